The event queue and the deferred-call functions say nothing when something goes wrong. If an event cannot be queued, the program ends with "Insuficiente memoria" and no hint of which event was lost or what filled the queue. A growing backlog goes unnoticed until then, and a message-box answer can vanish because its record could not be allocated, is null or has no function. We want short diagnostics on the standard error stream for these cases, readable by event name and without flooding. Results, error codes and the fatal text must stay as they are.

`AppEventQueue_PostEvent` turns a failed push into `App_Fatal(APP_FATAL_EVENT_QUEUE, "Insuficiente memoria")`. That is the right outcome, because no caller should go on with its event lost. The text is the same for every event type, though, so whoever investigates cannot tell whether a slider, a command or an export step was being posted, nor whether the queue held two entries or many thousands. The type and the queue are both at hand at that moment, and neither is written anywhere.

The more useful warning comes earlier. The running screen loop takes one event per logic tick, so a queue that keeps growing means that something posts faster than the loop drains, or that no loop is running. `AppEventQueue_Push` inserts at index 0, sets `SL_OK` and returns true whatever the count is. Thirty-two waiting events already mean that a new one waits about 32 ticks, which a user would feel as lag well before memory runs out.

Deferred calls have three silent ends. `AppEvent_NewDeferredCall` returns null when `SLAlloc` fails, `AppEvent_RunDeferredCall` sets `SL_E_INVALID_ARG` and returns for a null record, and a record without a function is freed and then ignored. `MsgBox.cpp` uses these records to deliver answers, so each of these ends can look to the user like a button that does nothing. The last one even leaves `SL_OK` behind, so the error code gives no clue either.

I write to `stderr` with `std::fprintf`. It needs only `<cstdio>`, works before any window exists, and has no effect on the thread's last error. That last point matters because the failure paths must hand on the allocator's code untouched. I could put the details into the text given to `App_Fatal`, but that text is shown to the user and its wording has to stay. A separate stream keeps the developer's details out of the user's message.

For the backlog I add a threshold, `g_backlogMark`, which starts at 32 and doubles after each report. A line for every post above a fixed limit would bury the first report and slow the program further while it is already behind. Re-arming the mark whenever the queue empties would also be possible, but then a screen that regularly bursts past 32 would repeat the same message. With doubling, a process prints at most one report per mark. The cost is that a second burst of the same size stays quiet, which I accept for a diagnostic.

The shared helper `ReportQueue` gives the event's type number and name, how many queued events have that type, the total count, and the type of the oldest entry. The share of one type separates a flood from a general stall, and the oldest entry shows what the loop should handle next. The oldest entry is at `count - 1`, because posts go to the front. I keep the number beside the name so that a type outside the known list, named "unknown", can still be identified.

Take an empty queue in a fresh process, one `APP_EVENT_COMMAND` and then 31 `APP_EVENT_SLIDER` posts. Today all 32 pushes succeed in silence. With the new code the last push prints "AppEventQueue: backlog: event 3 (slider), 31 of 32 queued are of its type", followed by "AppEventQueue: oldest event 2 (command)", and the mark becomes 64. It still returns true with `SL_OK`, and the queue's contents are the same.

Now take a command post that fails on an empty queue with code 0x80000001. Today only the fatal end follows. With the new code, "event lost" names event 2 (command) with 0 of 0 queued, the oldest-entry line is skipped because there is no entry to read, and a further line gives error 0x80000001. `App_Fatal` then gets the same code and text as before. In the backlog case I pass `g_queue[0]` and not the `event` parameter, since a caller could have passed a reference into the array, and the insertion may have moved or freed that storage.

The threshold relies on the same locking as the queue: `AppEventQueue_Push` takes no lock itself, so callers already have to serialise posts, and the counter sits under the same rule. One point still has to be checked: whether any message box deliberately creates a record with a null function. That would print a harmless line for each answer. I expect such boxes probably skip the record altogether, but the call site should confirm it.

A test should capture `stderr` and check that 31 posts print nothing, that the 32nd prints one report and that the 33rd adds none. The mark lasts for the whole process, so that test needs a process of its own. Further cases should run a null record and expect `SL_E_INVALID_ARG` as well as the new line, and run a record without a function and expect `SL_OK` with the dropped answer named. A death test can pin the unchanged fatal text.

@@ -6,6 +6,8 @@
  * by AppEvent_RunDeferredCall.
  */
 #include "app/services/AppEvents.h"
+
+#include <cstdio>
 
 #include "app/services/AppGlobals.h"
 #include "app/services/FatalCodes.h"
@@ -18,6 +20,42 @@
 TSLArray<AppEvent> g_queue;
 bool g_quitRequested = false;
 bool g_returnToMenu = false;
+// The count at which Push next reports a backlog. The running screen takes one event per tick, so
+// 32 waiting events are 32 ticks of delay. Each report doubles the mark, which keeps a queue that
+// nothing drains from printing a line for every post.
+u32 g_backlogMark = 32;
+
+// The name of an event type in the diagnostics.
+const char* EventTypeName(u32 type) {
+  switch (type) {
+    case APP_EVENT_DEFERRED_CALL: return "deferred call";
+    case APP_EVENT_COMMAND: return "command";
+    case APP_EVENT_SLIDER: return "slider";
+    case APP_EVENT_STARTUP_ANSWER: return "startup answer";
+    case APP_EVENT_CLOSE_REQUEST: return "close request";
+    case APP_EVENT_PROJECT_LOADED: return "project loaded";
+    case APP_EVENT_PROJECT_LOAD_FAILED: return "project load failed";
+    case APP_EVENT_PROJECT_CANCELLED: return "project cancelled";
+    case APP_EVENT_EXPORT_STEP: return "export step";
+    case APP_EVENT_EXPORT_END: return "export end";
+    default: return "unknown";
+  }
+}
+
+// Writes the event, the share of its type in the queue and the oldest entry to the standard error
+// stream. The thread's last error stays as it is.
+void ReportQueue(const char* what, const AppEvent& event) {
+  const u32 count = g_queue.GetCount();
+  u32 sameType = 0;
+  for (const AppEvent& queued : g_queue) {
+    if (queued.type == event.type) ++sameType;
+  }
+  std::fprintf(stderr, "AppEventQueue: %s: event %u (%s), %u of %u queued are of its type\n", what,
+               event.type, EventTypeName(event.type), sameType, count);
+  if (count == 0) return;
+  const u32 oldest = g_queue[count - 1].type;
+  std::fprintf(stderr, "AppEventQueue: oldest event %u (%s)\n", oldest, EventTypeName(oldest));
+}
 
 }  // namespace
 
@@ -27,13 +65,23 @@
   // Inserting at index 0 shifts every queued event up by one. Posting A and then B gives [B, A],
   // and Take removes the last entry, so A comes out first.
   if (!g_queue.InsertAt(event, 0)) return false;
+  if (g_queue.GetCount() >= g_backlogMark) {
+    // Read back from the queue: `event` may refer to an entry that the insertion moved.
+    ReportQueue("backlog", g_queue[0]);
+    g_backlogMark *= 2;
+  }
   SLSetLastError(SL_OK);
   return true;
 }
 
 void AppEventQueue_PostEvent(u32 type, std::uintptr_t data) {
   // A failed push ends the program, so no caller of PostEvent ever goes on with its event lost.
-  if (!AppEventQueue_Push(AppEvent{type, data})) App_Fatal(APP_FATAL_EVENT_QUEUE, "Insuficiente memoria");
+  const AppEvent event{type, data};
+  if (!AppEventQueue_Push(event)) {
+    ReportQueue("event lost", event);
+    std::fprintf(stderr, "AppEventQueue: push failed with error 0x%08x\n", SLGetLastError());
+    App_Fatal(APP_FATAL_EVENT_QUEUE, "Insuficiente memoria");
+  }
 }
 
 bool AppEventQueue_RemoveAt(u32 index) {
@@ -68,7 +116,11 @@
 
 DeferredCall* AppEvent_NewDeferredCall(u32 answer, AppDeferredFunction function, std::uintptr_t argument) {
   auto* record = static_cast<DeferredCall*>(SLAlloc(sizeof(DeferredCall)));
-  if (!record) return nullptr;
+  if (!record) {
+    std::fprintf(stderr, "AppEvent_NewDeferredCall: no record for answer %u, error 0x%08x\n", answer,
+                 SLGetLastError());
+    return nullptr;
+  }
   record->answer = answer;
   record->function = function;
   record->argument = argument;
@@ -77,6 +129,7 @@
 
 void AppEvent_RunDeferredCall(DeferredCall* record) {
   if (!record) {
+    std::fprintf(stderr, "AppEvent_RunDeferredCall: null record, no call made\n");
     SLSetLastError(SL_E_INVALID_ARG);
     return;
   }
@@ -85,7 +138,12 @@
   // through it.
   SLFree(record);
   SLSetLastError(SL_OK);
-  if (call.function) call.function(call.answer, call.argument);
+  if (!call.function) {
+    std::fprintf(stderr, "AppEvent_RunDeferredCall: answer %u dropped, its record has no function\n",
+                 call.answer);
+    return;
+  }
+  call.function(call.answer, call.argument);
 }
 
 CSLCriticalSection& AppLock_Get() {
